When the tray icon tests break in their own plumbing, the output hides the cause. A malformed record is refused silently, and a program that fails to load gives only a bare assertion. Failures there, including a loaded program without the tray menu, should name their cause.

StandInShellNotify returns FALSE for a null record and for a cbSize that is not one of the four accepted sizes. It does so before the call reaches g_shellCalls, so nothing in the recorded calls hints at a refusal. A test would probably see only that installing the icon returned false, which is the same result as a shell that takes no icons. UseProgramResources has a similar gap. ASSERT_TRUE(program) reports that the handle is null but not why, and a module that loads without the tray menu is accepted without comment.

I report each cause where it is known. The stand-in calls ADD_FAILURE with the shell message and, for a bad size, the size itself, and then still returns FALSE. A fatal assertion does not fit there, because those macros return without a value and this function must return a BOOL. Recording the bad calls in g_shellCalls instead would change what the tests count, and each test would have to look for them. In UseProgramResources I read GetLastError straight after the load, before any assertion code can overwrite it. I then look up IDR_TRAY_MENU with FindResourceW before SetResourceModule switches to the module.

Take an NIM_ADD record whose cbSize is 100. Today the stand-in returns FALSE and leaves no trace. With the change it also reports "shell message 0 came with a record of unknown size 100", since NIM_ADD is 0. If the load fails and the system leaves error 2, today's output says only that program is false, whereas the new output ends with "error 2".

The menu lookup matters most for a test that expects nothing to happen, because a missing menu could probably let it pass for the wrong reason. An assertion in UseProgramResources ends only that helper, so the calling test still runs on, as it does today after a failed load, but it is already marked as failed. TrayIcon keeps to the shell's first form of the record, which is among the accepted sizes, so a correct program triggers none of the new failures. No separate test is needed, because these checks run inside the existing ones.

@@ -43,16 +43,20 @@
 
 BOOL WINAPI StandInShellNotify(DWORD message, PNOTIFYICONDATAW data)
 {
-    // A null record fails and is not recorded.
-    if (!data)
+    // A null record fails the test and is not recorded.
+    if (!data) {
+        ADD_FAILURE() << "shell message " << message << " came without a record";
         return FALSE;
+    }
     ShellCall call{message, {}};
     // A record of an unknown size is rejected before it is recorded, so it never shows up in
-    // g_shellCalls.
+    // g_shellCalls; the failure added here is what tells of it.
     const DWORD size = data->cbSize;
     if (size != NOTIFYICONDATAW_V1_SIZE && size != NOTIFYICONDATAW_V2_SIZE && size != NOTIFYICONDATAW_V3_SIZE &&
-        size != sizeof(NOTIFYICONDATAW))
+        size != sizeof(NOTIFYICONDATAW)) {
+        ADD_FAILURE() << "shell message " << message << " came with a record of unknown size " << size;
         return FALSE;
+    }
     memcpy(&call.record, data, size);
     g_shellCalls.push_back(call);
     const auto icon = std::make_pair(data->hWnd, data->uID);
@@ -142,7 +146,11 @@
         // Loaded as data and image resources only, so none of the program's code runs.
         program = ::LoadLibraryExW(FileSystem::GetProgramFolderPath(L"Quorvane.exe").c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_TRUE(program);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(program) << "the built program could not be loaded, error " << error;
+        // Without the menu, a test that expects nothing to happen would pass for the wrong reason.
+        ASSERT_TRUE(::FindResourceW(program, MAKEINTRESOURCEW(IDR_TRAY_MENU), RT_MENU))
+            << "the built program has no menu " << IDR_TRAY_MENU;
         SetResourceModule(program);
     }
 
